The capture tests should cover an old clipboard that holds a text together with other formats, as a word processor or browser leaves it. The size-limit test says a text with data within the limit keeps both, yet it puts a plain text there and no data.

Please check that text, HTML, a picture and binary data come back together after a capture, also when a second capture follows. Data beyond the size limit should be dropped while its text returns, and a capture with nothing selected should leave a formatted clipboard alone. Losing a format silently costs the user data.

The clearest sign of the gap is in the size-limit test. Its comment says that a text with data within the limit keeps both, but the next line calls `setText("small enough")`, and the final check reads only the text back. No data is ever put beside that text, so "both" is claimed and not tested. If `Restore` lost every format except the text, this part of the test would still pass.

The half before it has a matching hole. After the oversized data it expects `clipboard_.Owner()` to be 0 and `ClipboardTargets()` to be empty, so the clipboard ends up with nothing at all. That is one outcome of passing the limit. The other one, where a text stands beside the oversized data and has to survive on its own, is what the contract of `Save` describes: beyond the limit it keeps the text alone. That outcome deserves its own check.

The combination matters because it is the ordinary case for a user. Text copied from a browser or a word processor arrives as plain text plus HTML, often with more formats. `ClipboardContents` mirrors this with a `text` member and a separate `formats` list, so saving and restoring treat the two parts differently. Tests that use one part at a time cannot show that the parts are put back together.

The tool for the old contents explains the gap. `OwnClipboard` starts an xclip for one target, so a clipboard made that way offers a single format. To offer several at once without a new helper program, the test process itself can own the clipboard through Qt. The xterm test already works with a clipboard that we own, using the text "our own text", so this is a situation the tests are built for.

I therefore add two small helpers to the fixture. `OwnClipboardOurselves` fills a `QMimeData` with a text and a list of named formats and hands it to Qt's clipboard, which takes ownership of the object. `ClipboardHolds` reads the text and then each named format back through `ReadClipboard`, that is, as another client sees them. The list type is taken from `ClipboardContents::formats`, so the tests use the same shape as the code they check.

`ClipboardHolds` returns an `AssertionResult` and not a bool, because a bare false would not say which format went missing. It reports the text it found, the name of a format that is not offered, or the two sizes when the bytes differ. It does not print the bytes themselves, since some of the data is random and large. I also call it before each capture, so that a clipboard that was badly set up fails there and is not blamed on the restore.

Take the size-limit test as an example. Under the present lines the old clipboard holds "small enough" and nothing more, and after the capture the text "small enough" is the one thing compared. Under the new lines it holds "small enough" and 16 KiB of random bytes under `application/x-voxmere-test`. After the capture both must read back, the bytes exactly. The new final check includes the old comparison of the text, so nothing is given up by replacing that line.

For the other side of the limit I put "text beside large data" on the clipboard with 200 KiB of data, well above the 64 KiB limit of `limited`. After the capture the text must be there, and reading `application/x-voxmere-test` must fail. The second check is as important as the first: without it, a limit that was ignored for our own clipboard would go unnoticed. I stay far from the exact limit on both sides, because whether the text counts towards it is a detail I don't want this test to fix.

In the xterm test I add a round with HTML beside the text, and I capture twice without setting the clipboard again. The second capture then has to save what the first one restored, which is what happens when a user reads two passages in a row. Each round makes a new selection first, since xterm copies with the time of its selection and that must be later than the restore. The selected line is taken anew in each round and compared with the capture of that round, because the row may come with or without its line end.

A separate test covers a wider mix: HTML, a PNG picture and 1 MiB of random bytes beside one text, with the selection read from the GTK editor. The total is far below the default limit of 32 MiB, so every named format has to come back. I keep this apart from the existing picture test, where xclip owns the old data and a single target is expected, because there the absence of any other format is the point.

The last case is a capture with nothing selected while we own a formatted clipboard. The old text is then the result, and the clipboard should be left as it is. Comparing the owner alone is weak here: a needless restore would also go through Qt, and the owner would probably be the same window as before. So the test also compares `OwnerChanges()` before and after, which should count a new claim even by the same owner. I read `Owner()` before each count, because that question goes to the server and notices sent earlier should then have arrived.

I considered adding formats to the test where our own focused field copies its selection. There the copy and the old contents would both belong to this process, and the typed Ctrl+C reaches the same field, so the order of events needs a closer look first. It is a different question from whether the formats survive, and I leave that test as it is. I also don't compare the full target list for our own clipboard, because Qt offers a text under several names and the test should not depend on that set.

The one new header is `QMimeData`, from the Qt libraries that the tests already use. Nothing in the program changes, and the expectations follow the documented behaviour of `Clipboard` and `CaptureSelectedText`. The remaining assumption is that saving our own clipboard honours the size limit in the same way as saving another client's. The description of `X11Clipboard` makes no exception for it, so I expect it to hold, and the new check pins it down.

The cost is some more running time, since every format is read back by a separate xclip process. The formats are few, and the large one is 1 MiB, so I think that is acceptable for integration tests that already start terminals and editors. In return, losing one format beside a text now fails a test that names the format.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -91,6 +92,42 @@
            WaitFor([] { return PrimarySelection() == "Words in the editor"; });
   }
 
+  // The formats a clipboard offers beside its text: name and data.
+  using Formats = decltype(ClipboardContents::formats);
+
+  // Puts a text and other formats on the clipboard together, as a word
+  // processor or a browser does. We own it ourselves: an xclip offers the
+  // data of one target only.
+  static void OwnClipboardOurselves(const QString& text, const Formats& formats) {
+    auto* data = new QMimeData;  // the clipboard takes and deletes it
+    data->setText(text);
+    for (const auto& [name, bytes] : formats) data->setData(name, bytes);
+    QGuiApplication::clipboard()->setMimeData(data);
+  }
+
+  // Whether another client reads the text and each of the formats, byte for
+  // byte; a failure names the first that differs.
+  static ::testing::AssertionResult ClipboardHolds(const QString& text, const Formats& formats) {
+    const RunResult plain = ReadClipboard();
+    if (!plain.ok) return ::testing::AssertionFailure() << "the clipboard gives no text";
+    if (plain.output != text.toUtf8()) {
+      return ::testing::AssertionFailure()
+             << "the clipboard's text is \"" << plain.output.toStdString() << '"';
+    }
+    for (const auto& [name, bytes] : formats) {
+      const RunResult read = ReadClipboard(name);
+      if (!read.ok) {
+        return ::testing::AssertionFailure() << "the clipboard gives no " << name.toStdString();
+      }
+      if (read.output != bytes) {
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " differs: " << read.output.size() << " bytes read, "
+               << bytes.size() << " expected";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   X11Clipboard clipboard_;
   QtFocusCopy focus_;
   X11KeyInjector keys_;
@@ -122,6 +159,19 @@
   std::printf("capture with our own old text: %lld ms\n", static_cast<long long>(timer.elapsed()));
   EXPECT_EQ(ReadClipboard().output, "our own text");
   EXPECT_EQ(ReadClipboard("STRING").output, "our own text");
+
+  // And with a formatted text: the text and its HTML come back together. Read
+  // twice, so that the second capture saves what the first one put back.
+  const Formats formatted = {{"text/html", "<p>our own <b>formatted</b> text</p>"}};
+  OwnClipboardOurselves("our own formatted text", formatted);
+  ASSERT_TRUE(ClipboardHolds("our own formatted text", formatted));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const QString line = SelectXtermLine(window, "Read this line aloud");
+    ASSERT_FALSE(line.isEmpty());
+    EXPECT_EQ(Capture(), line);
+    EXPECT_TRUE(ClipboardHolds("our own formatted text", formatted));
+  }
 }
 
 TEST_F(CaptureTest, GtkEditorSelectionIsReadFromAHeldAltInsHotKey) {
@@ -208,6 +258,22 @@
   EXPECT_TRUE(back.output == large);
 }
 
+TEST_F(CaptureTest, ATextWithHtmlAPictureAndBinaryDataComesBackWhole) {
+  const QByteArray png = PngPicture();
+  ASSERT_FALSE(png.isEmpty());
+  const Formats formats = {
+      {"text/html", "<p>old text with a <i>picture</i></p>"},
+      {"image/png", png},
+      {"application/x-voxmere-test", RandomBytes(1024 * 1024)},
+  };
+  ASSERT_TRUE(EditorWithFirstLineSelected());
+  OwnClipboardOurselves("old text with a picture", formats);
+  ASSERT_TRUE(ClipboardHolds("old text with a picture", formats));
+
+  EXPECT_EQ(Capture(), "Words in the editor");
+  EXPECT_TRUE(ClipboardHolds("old text with a picture", formats));
+}
+
 TEST_F(CaptureTest, AHugeEditorSelectionIsReadAndTheOldClipboardComesBack) {
   QString text;
   for (int line = 0; text.size() < 5 * 1000 * 1000; ++line) {
@@ -244,13 +310,25 @@
   EXPECT_EQ(clipboard_.Owner(), 0u);
   EXPECT_EQ(ClipboardTargets(), QByteArrayList{});
 
+  // A text beside data beyond the 64 KiB limit comes back without the data.
+  const Formats beyond = {{"application/x-voxmere-test", RandomBytes(200 * 1024)}};
+  OwnClipboardOurselves("text beside large data", beyond);
+  ASSERT_TRUE(ClipboardHolds("text beside large data", beyond));
+  const QString again = SelectXtermLine(window, "Limited");
+  ASSERT_FALSE(again.isEmpty());
+  EXPECT_EQ(Capture(limited), again);
+  EXPECT_TRUE(ClipboardHolds("text beside large data", {}));
+  EXPECT_FALSE(ReadClipboard("application/x-voxmere-test").ok) << "the data was kept";
+
   // A text with data within the limit keeps both.
-  QGuiApplication::clipboard()->setText("small enough");
+  const Formats within = {{"application/x-voxmere-test", RandomBytes(16 * 1024)}};
+  OwnClipboardOurselves("small enough", within);
+  ASSERT_TRUE(ClipboardHolds("small enough", within));
   // xterm may select the row with or without its line end this time.
   const QString reselected = SelectXtermLine(window, "Limited");
   ASSERT_TRUE(reselected.startsWith("Limited")) << reselected.toStdString();
   EXPECT_EQ(Capture(limited), reselected);
-  EXPECT_EQ(ReadClipboard().output, "small enough");
+  EXPECT_TRUE(ClipboardHolds("small enough", within));
 }
 
 TEST_F(CaptureTest, NothingSelectedReadsTheOldTextAndLeavesTheClipboardAlone) {
@@ -268,6 +346,25 @@
   EXPECT_EQ(clipboard_.Owner(), owner);
   EXPECT_EQ(old_owner.state(), QProcess::Running);
   EXPECT_EQ(ReadClipboard().output, "old clipboard text");
+}
+
+TEST_F(CaptureTest, NothingSelectedLeavesOurOwnFormattedClipboardAlone) {
+  const QString window = programs_.StartEditor("Nothing of this is selected\n");
+  ASSERT_FALSE(window.isEmpty());
+  ASSERT_TRUE(Focus(window));
+  const Formats formats = {{"text/html", "<p>formatted <i>old</i> text</p>"}};
+  OwnClipboardOurselves("formatted old text", formats);
+  ASSERT_TRUE(ClipboardHolds("formatted old text", formats));
+  const ClipboardOwner owner = clipboard_.Owner();
+  ASSERT_NE(owner, 0u);
+  const std::uint64_t owner_changes = clipboard_.OwnerChanges();
+
+  EXPECT_EQ(Capture(), "formatted old text");
+  // A needless restore would make us the owner again: the owner alone would
+  // not show it, the count of its changes does.
+  EXPECT_EQ(clipboard_.Owner(), owner);
+  EXPECT_EQ(clipboard_.OwnerChanges(), owner_changes);
+  EXPECT_TRUE(ClipboardHolds("formatted old text", formats));
 }
 
 TEST_F(CaptureTest, ACopyThatComesLateIsStillRead) {
